UsageAccumulator is documented as safe to call from any number of threads, with each call atomic with respect to the others, but our tests only ever drive a bank from one thread. A locking mistake that lets parallel provider loops overspend a limit or lose a report would therefore pass. Please cover overlapping calls for adding and observing reports, reserving, settling and releasing tokens, remembering provider effects, and restoring authority. The expected results must follow from the documented contract and must not depend on how the threads happen to interleave.

The header of UsageAccumulator promises that every member may be called from any number of threads at once, and that each member holds the bank's mutex for its whole duration. That promise is what lets parallel provider loops share one spending limit. The test file includes cstdint, limits, stdexcept and string, but no threading header, and its cases use a local bank from the test's own thread. So the concurrency half of the contract has no check at all.

This matters because the likely mistakes are invisible to a single thread. Suppose try_reserve compared against the limit under the lock, released it, and then took it again to raise the reserved count. With one caller that behaves exactly like the correct version. With two callers, both can pass the comparison before either raises the count, and the bank ends up over the limit.

The main difficulty is writing checks that do not depend on scheduling. I cannot say which thread wins a given reservation, but I can say how many reservations win in total. So each case should assert a quantity that is the same for every legal interleaving: a sum, a count of successes, or a relation that holds in any single snapshot. A correct bank then passes on every run.

All of the cases need the same scaffolding, so I want one helper, on_threads, placed beside final_report. It starts thread_count threads, holds them on an atomic flag until all of them have been created, and then lets each thread call the body calls_per_thread times. Without the common start, a short body could finish on the first thread before the last thread exists, and the calls would hardly overlap. With 8 threads and 500 calls each, a case makes 4000 calls.

I considered std::async and std::jthread for the helper. std::async adds futures that nobody reads, and std::jthread is still missing from some standard libraries. Plain std::thread with an explicit join is enough. The bodies count into atomics, and the GoogleTest assertions run after the join on the test's own thread, so a failure gives one clear message instead of thousands from inside a loop.

The first case covers folding and charging together. Threads with an even index call add with final_report(3, 1), and the others call observe with the same report. All 4000 reports must be folded, so the input total is 12000 and the output total is 4000, both marked derived. Only the 2000 added reports are charged, at 4 tokens each, which gives 8000. A lost update in either path makes one of these three numbers too small.

For reservations, every call tries try_reserve(7, 1000) and nothing is released. The first 142 reservations commit 994 tokens, and a 143rd would reach 1001, so exactly 142 calls succeed whichever threads make them. I choose 7 on purpose, because it does not divide 1000: the case then also shows that the bank stops at the last reservation that fits. With a comparison and an increment in separate critical sections, two callers that both see 987 committed can both succeed, and the bank ends at 1001 with 143 grants.

Settling needs a different check, because it changes several things at once: it folds the report, drops the reservation and adds the charge. A sum at the end would not notice another thread seeing the bank halfway through. So each thread reserves 10 tokens, settles or releases them, and then takes an authority_snapshot while the other threads are still working. In that snapshot, charged plus reserved must not exceed 1000, and the charge must equal the folded input.

That second relation holds because I settle with final_report(3, 0). Its output counter is present with the value 0, so the report is chargeable, and the charge is 3 + 0 = 3, the same as its input. Before any report is folded, the input counter is absent and I read it as 0, which matches a charge of 0. If settling folded the report in one locked section and charged it in another, a snapshot taken in between could show an input of 6 against a charge of 3, and the case would count it as inconsistent.

How many settles succeed does depend on timing, because a reservation held by another thread can cause a refusal near the limit. I therefore do not assert a fixed number. The case counts its own settles and expects the charge to be three times that count, and it expects the reserved tokens to be 0 once all threads have joined. Each successful reservation is either settled or released with the same amount of 10, so nothing may be left over.

For effects, all threads report the same 500 identities, built from the call number. The existing case shows that the first call for an identity returns true and a repeat returns false. With eight threads racing on the same names, the total number of true answers must still be 500, and the snapshot must hold 500 identities. If the lookup and the insertion were separate steps, two callers could both be told that an effect is new, and the total would be higher.

Restoring authority is the last member with a check followed by a change: it may only take over a pristine bank. Each thread offers a snapshot whose charge is its index plus one, so the snapshots of different threads can be told apart. Exactly one call may return normally, and the others throw std::logic_error, which the body expects and swallows. Afterwards the charge in the bank must be the one from the call that succeeded, so a second restore that overwrote the first would show up.

I am leaving sealing out of the concurrent cases. Its result under a race is less definite, since calls that reach the bank before the seal succeed and later ones throw, so the case would have to track each outcome for little gain. The cases also cannot prove that no race exists. They make a lost update or a split check likely to surface, and under a thread sanitizer they would give that tool real overlapping calls to examine.

Two practical points remain. The new code needs atomic, thread and vector, and vector has so far only arrived through other headers, so I include it directly. On platforms where threads need a separate link flag, GoogleTest probably brings it in already, but the test target's link settings should be checked. The comment at the top of the file names its helper and the areas it covers, so it should mention on_threads and the concurrent cases too. No member of the bank changes, so callers see no difference.

@@ -5,12 +5,16 @@
  * limit, and remember_provider_effect records each effect identity once. authority_snapshot and
  * restore_authority carry the charge, reservation, effects and folded report into a bank that has
  * never been used. seal_observation leaves a bank that only answers reads, and final_report builds
- * the fully final report most cases start from.
+ * the fully final report most cases start from. The Concurrent cases use on_threads to make
+ * overlapping calls on one bank, and expect only what holds for every order of those calls.
  */
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,27 @@
   u.output_total = UsageCounter{output};
   u.state = UsageState::final;
   return u;
+}
+
+// How many threads on_threads starts, and how many calls each of them makes.
+constexpr std::uint64_t thread_count = 8;
+constexpr std::uint64_t calls_per_thread = 500;
+
+// Calls body(thread, call) for every thread and call index, both from 0, each thread making its
+// calls in order. The threads wait for a common start so that their calls overlap, and all have
+// finished when this returns.
+template <class Body>
+void on_threads(const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::uint64_t thread = 0; thread < thread_count; ++thread) {
+    threads.emplace_back([&body, &go, thread] {
+      while (!go.load()) std::this_thread::yield();
+      for (std::uint64_t call = 0; call < calls_per_thread; ++call) body(thread, call);
+    });
+  }
+  go.store(true);
+  for (std::thread& running : threads) running.join();
 }
 
 TEST(UsageFold, TheFirstReportIsTakenWhole) {
@@ -180,6 +205,22 @@
   EXPECT_EQ(bank.snapshot().input_total->value, 1200U) << "but the report is still folded in";
 }
 
+TEST(UsageCharging, ConcurrentReportsAreAllCounted) {
+  UsageAccumulator bank;
+  on_threads([&](std::uint64_t thread, std::uint64_t) {
+    if (thread % 2 == 0) {
+      bank.add(final_report(3, 1));
+    } else {
+      bank.observe(final_report(3, 1));
+    }
+  });
+  // All 8 * 500 = 4000 reports are folded, but only the 2000 added ones are charged, 4 tokens each.
+  const Usage totals = bank.snapshot();
+  EXPECT_EQ(totals.input_total, (UsageCounter{12'000, UsageOrigin::derived}));
+  EXPECT_EQ(totals.output_total, (UsageCounter{4'000, UsageOrigin::derived}));
+  EXPECT_EQ(bank.authority_snapshot().charged, 8'000U);
+}
+
 TEST(UsageReservations, StayWithinTheLimit) {
   UsageAccumulator bank;
   // A zero amount or a zero limit is refused even with nothing committed.
@@ -234,6 +275,40 @@
   EXPECT_EQ(bank.authority_snapshot().charged, max);
 }
 
+TEST(UsageReservations, ConcurrentReservationsStayWithinTheLimit) {
+  UsageAccumulator bank;
+  std::atomic<std::uint64_t> granted{0};
+  on_threads([&](std::uint64_t, std::uint64_t) {
+    if (bank.try_reserve(7, 1000)) ++granted;
+  });
+  // 142 * 7 = 994 fits and one more would reach 1001, whichever threads get the reservations.
+  EXPECT_EQ(granted.load(), 142U);
+  EXPECT_EQ(bank.authority_snapshot().reserved, 994U);
+}
+
+TEST(UsageReservations, ConcurrentSettlingIsOneStep) {
+  UsageAccumulator bank;
+  std::atomic<std::uint64_t> settled{0};
+  std::atomic<std::uint64_t> inconsistent{0};
+  on_threads([&](std::uint64_t, std::uint64_t call) {
+    if (!bank.try_reserve(10, 1000)) return;
+    if (call % 2 == 0) {
+      bank.settle_reservation(10, final_report(3, 0));
+      ++settled;
+    } else {
+      bank.release_reservation(10);
+    }
+    // Each settled report charges exactly its input, so a snapshot taken while other threads are
+    // settling must show the same number for both.
+    const UsageAccumulator::AuthoritySnapshot seen = bank.authority_snapshot();
+    const std::uint64_t folded = seen.usage.input_total ? seen.usage.input_total->value : 0;
+    if (seen.charged + seen.reserved > 1000 || seen.charged != folded) ++inconsistent;
+  });
+  EXPECT_EQ(inconsistent.load(), 0U);
+  EXPECT_EQ(bank.authority_snapshot().reserved, 0U);
+  EXPECT_EQ(bank.authority_snapshot().charged, settled.load() * 3);
+}
+
 TEST(UsageEffects, RememberEachIdentityOnce) {
   UsageAccumulator bank;
   // The first call for an identity returns true and a repeat returns false; identities compare
@@ -243,6 +318,17 @@
   EXPECT_TRUE(bank.remember_provider_effect("file:a"));
   EXPECT_TRUE(bank.remember_provider_effect("File:c"));
   EXPECT_EQ(bank.authority_snapshot().effects, (std::vector<std::string>{"File:c", "file:a", "file:b"}));
+}
+
+TEST(UsageEffects, ConcurrentCallersRememberEachIdentityOnce) {
+  UsageAccumulator bank;
+  std::atomic<std::uint64_t> first_times{0};
+  // All threads tell the bank of the same 500 identities; each is new to exactly one call.
+  on_threads([&](std::uint64_t, std::uint64_t call) {
+    if (bank.remember_provider_effect("effect:" + std::to_string(call))) ++first_times;
+  });
+  EXPECT_EQ(first_times.load(), calls_per_thread);
+  EXPECT_EQ(bank.authority_snapshot().effects.size(), calls_per_thread);
 }
 
 TEST(UsageAuthority, RestoresIntoAPristineBankOnce) {
@@ -303,6 +389,25 @@
   EXPECT_EQ(bank.authority_snapshot(), UsageAccumulator::AuthoritySnapshot{});
   snapshot.effects = {"a", "b"};
   EXPECT_NO_THROW(bank.restore_authority(snapshot)) << "the failed restore left the bank pristine";
+}
+
+TEST(UsageAuthority, ConcurrentRestoresLetOneThrough) {
+  UsageAccumulator bank;
+  std::atomic<std::uint64_t> restored{0};
+  std::atomic<std::uint64_t> winning_charge{0};
+  on_threads([&](std::uint64_t thread, std::uint64_t) {
+    UsageAccumulator::AuthoritySnapshot snapshot;
+    snapshot.charged = thread + 1;
+    try {
+      bank.restore_authority(snapshot);
+      ++restored;
+      winning_charge = snapshot.charged;
+    } catch (const std::logic_error&) {
+      // Another call restored first, so the bank is no longer pristine.
+    }
+  });
+  EXPECT_EQ(restored.load(), 1U);
+  EXPECT_EQ(bank.authority_snapshot().charged, winning_charge.load());
 }
 
 TEST(UsageSealing, ASealedBankOnlyAnswers) {
